When disengaging clock modulation fails, the results pane announces the disengaging but never says that the request was refused or that a processor's state could not be read back. The user should see both failures there, with the processor number, because the clock may still be throttled.

DisengageThrottle writes "Disengaging all On Demand Clock Modulation" to the results pane, calls SetThrottle with level 0 and then calls GetThrottle for each processor up to g_ProcessorCount. It ignores both return values. SetThrottle returns 1 on success, so a 0 is dropped here, and the announcement is the only thing the pane says about the request itself. The read-back has the same gap: GetThrottle probably writes its state line only after a successful request, so a processor that cannot be read is simply absent from the pane.

Returning a status from DisengageThrottle would be the other obvious way. However, it is declared void, and its callers use it as a plain action, so a status would have to be handled outside this function. The function already writes to the pane through AppendResult, so I report the failures there as well. Both messages need the processor number, so a small helper, ReportProcessor, formats them with the same beginning.

Take two processors and a refused request for processor 0, with both read-backs working. Today the pane gets the announcement and whatever GetThrottle writes for processors 0 and 1. With the change, "On Demand Clock Modulation [Processor 0] : could not be disengaged" comes directly after the announcement, before the read-back. If instead only the read-back of processor 1 fails, the pane today gets nothing from this function for it, and with the change it gets "On Demand Clock Modulation [Processor 1] : state could not be read".

A refused request must not stop the loop, because the state of the processors is most useful exactly then. If both calls fail for the same processor, it gets both messages. When everything succeeds, DisengageThrottle adds no further text. A test should pin down the refused request and the failed read-back separately, including the processor number and the position of each message, and also check that a successful run produces neither message.

@@ -60,6 +60,12 @@
 // The sub-record SetThrottle writes; hold the lock.
 ThrottleControl& Target() {
     return ProcessorMechanismChosen() ? g_ClockModulation.Processor : g_ClockModulation.Chipset;
+}
+
+// Adds a results line about one processor, for a failure that has no state to show.
+void ReportProcessor(std::uint32_t processor, const char* text) {
+    AppendResult(2, FormatText("On Demand Clock Modulation [Processor %d] : %s",
+                               static_cast<int>(processor), text));
 }
 
 }  // namespace
@@ -191,14 +197,17 @@
     return sent;
 }
 
+// The caller gets no status, so failures are reported in the results pane. A refused request does
+// not stop the read-back: the state of the processors matters most then.
 void DisengageThrottle(std::uint32_t processor) {
     AppendResult(2, "Disengaging all On Demand Clock Modulation");
     TraceMessage("Disengaging throttling");
-    SetThrottle(0, processor);
-    // Reads every processor back, so that the results pane shows the state after the change.
+    if (!SetThrottle(0, processor)) ReportProcessor(processor, "could not be disengaged");
+    // Reads every processor back, so that the results pane shows the state after the change, or
+    // says for which processor it is unknown.
     for (std::uint32_t n = 0; n < g_ProcessorCount; ++n) {
         std::uint32_t duty = 0;
-        GetThrottle(&duty, n, true);
+        if (!GetThrottle(&duty, n, true)) ReportProcessor(n, "state could not be read");
     }
 }
 
